vistaloom-pack offers a picture size limit and a choice between JPEG and PNG, but gives no say in how strongly the JPEGs are compressed. Add a `--quality n` option, with n from 1 to 100, so that a user can trade file size against picture quality. Refuse it together with `--png`, where it has no meaning, and describe it in the help. Command lines without it must behave as before.

The command line controls the longer side of the pictures with `--level`, their number with `--limit` and their format with `--png`. It has no control over JPEG compression, although JPEG is the default format. Someone who finds a content file too large can only shrink the pictures or leave some out, and someone who sees JPEG artefacts can only switch to PNG. `PackOptions` already carries a `flags` field for the FreeImage save flags, with a default of 0, but `Parse` never sets it.

FreeImage takes a JPEG quality as a plain integer in the low bits of its save flags, so a number from 1 to 100 can go straight into `line.options.flags`. I prefer this to a choice of named steps, which would need a table of its own and would be coarser. The number also fits the existing branch for `--level` and `--limit`: the same check for a missing value applies, and so does `ParseInRange`. The lower bound has to be 1, because 0 in `flags` means that FreeImage picks its own default, and `--quality 0` would then quietly give a middling picture instead of the worst one. The packer probably hands `flags` to FreeImage unchanged, since the field is documented as save flags, but that still has to be checked by comparing output sizes.

The combination with `--png` needs care. For PNG, FreeImage reads the low bits of the flags as a compression setting, so a JPEG quality there would mean something else. Ignoring the number would hide a misunderstanding, so I make the combination a mistake. The test belongs after the loop, because the two options can come in either order. Since 0 is never accepted as a quality, a nonzero `flags` is enough to show that one was given. The test stands aside when help is requested, as the test on the number of paths does, and that later test keeps an earlier mistake because it requires `line.mistake` to be empty.

With the arguments `--quality 85 show out.qlw`, the present code sets the mistake `unknown option "--quality"`. The new code stores 85 in `flags`, keeps the two paths and reports no mistake. With `--quality 101 show out.qlw`, the mistake becomes `--quality: "101" is not a quality from 1 to 100`. With `--png --quality 85 show out.qlw`, the number is accepted inside the loop, and the check after it then reports that the two options do not go together.

A test should pin down that 1 and 100 are accepted, that 0, 101 and `85%` are refused, and that `--quality` as the last argument asks for a number. It should also try `--png` both before and after `--quality`, and confirm that `flags` stays 0 when the option is absent. The synopsis in the opening comment and the one in `kUsage` both have to gain the option, so that they keep agreeing with each other.

@@ -1,5 +1,5 @@
 // vistaloom-pack: packs a show folder into a content file.
-//   vistaloom-pack [-v] [--level n] [--limit n] [--png] <show folder> <output.qlw>
+//   vistaloom-pack [-v] [--level n] [--limit n] [--quality n | --png] <show folder> <output.qlw>
 // Quiet unless something is skipped or goes wrong (standard error); a long
 // pack shows its progress on standard error; -v lists every picture it packs
 // on standard output.
@@ -21,14 +21,20 @@
 constexpr auto kQuietStart = std::chrono::seconds(2);  // a pack shorter than this shows no progress
 constexpr auto kProgressEvery = std::chrono::seconds(1);
 constexpr int32_t kHighestLevel = 5;  // 2048 pixels: the player's largest texture
+// FreeImage takes a JPEG quality as a plain number in its save flags; 0 there
+// means its own default, so the lowest quality to ask for is 1.
+constexpr int32_t kLowestQuality = 1;
+constexpr int32_t kHighestQuality = 100;
 
 const char* const kUsage =
-    "usage: vistaloom-pack [-v] [--level n] [--limit n] [--png] <show folder> <output.qlw>\n"
+    "usage: vistaloom-pack [-v] [--level n] [--limit n] [--quality n | --png] <show folder> <output.qlw>\n"
     "Packs a show folder (show.txt, sets.txt, Pictures/<pool>/, Shapes/) into one content file.\n"
     "  -v, --verbose  list every picture as it is packed\n"
     "  --level n      pictures at most 64 x 2^n pixels on their longer side, n from 0 to 5\n"
     "                 (default 4: 1024)\n"
     "  --limit n      at most n pictures of each pool (default: all)\n"
+    "  --quality n    JPEG quality, n from 1 (smallest file) to 100 (best picture);\n"
+    "                 not with --png (default: the JPEG encoder's own)\n"
     "  --png          store the pictures as PNG instead of JPEG\n"
     "  -h, --help     show this help\n";
 
@@ -86,17 +92,25 @@
       line.verbose = true;
     } else if (argument == "--png") {
       line.options.format = FIF_PNG;
-    } else if (argument == "--level" || argument == "--limit") {
+    } else if (argument == "--level" || argument == "--limit" || argument == "--quality") {
       if (i + 1 == argc) {
         line.mistake = argument + " needs a number after it";
       } else if (argument == "--level" && !ParseInRange(argv[++i], 0, kHighestLevel, line.options.level)) {
         line.mistake = "--level: \"" + std::string(argv[i]) + "\" is not a level from 0 to 5";
       } else if (argument == "--limit" && !ParseInRange(argv[++i], 1, INT32_MAX, line.options.limit)) {
         line.mistake = "--limit: \"" + std::string(argv[i]) + "\" is not a number of pictures (1 or more)";
+      } else if (argument == "--quality" &&
+                 !ParseInRange(argv[++i], kLowestQuality, kHighestQuality, line.options.flags)) {
+        line.mistake = "--quality: \"" + std::string(argv[i]) + "\" is not a quality from 1 to 100";
       }
     } else {
       line.mistake = "unknown option \"" + argument + "\"";
     }
+  }
+  // Checked here because the two may come in either order; PNG would read the
+  // number as a compression setting.
+  if (line.mistake.empty() && !line.help && line.options.flags != 0 && line.options.format == FIF_PNG) {
+    line.mistake = "--quality is for JPEG pictures and does not go together with --png";
   }
   if (line.mistake.empty() && !line.help && line.paths.size() != 2) {
     const size_t count = line.paths.size();
